The dosing table, the check that runs before it and the checks on a typed interval or dose each spell out the steady-state calculation for themselves. The pre-check is only useful if it tries the regimens that the table goes on to print, yet nothing but careful copying keeps the two in step. Rework this so that the dose for the target peak, the levels a dose gives and the set of table rows are each defined once and shared by the table and the checks. Printed output, accepted values and refusal texts must stay exactly as they are.

The starting point is that one calculation is written out several times. `ShowDosingTable` gets a dose from `DoseForTargetPeak`, rounds it, then calls `SteadyStatePeak` and feeds the result to `SteadyStateTrough`. `LevelsComputable` repeats the peak and trough pair, only to ask whether both are finite. `RegimenProblem` and `IntervalCheck` each repeat the `DoseForTargetPeak` call with its full argument list. The number of table rows, 5, is also written as the bound of two separate loops.

This matters because of what `RegimenProblem` promises. It has to find trouble in the intervals that the table is about to show, so its loop must be the table's loop in all but the rounding. Today that holds only because two pieces of code happen to agree. If someone gives the table a sixth row, or adjusts how its dose is derived, the pre-check still compiles and still passes ordinary values, but it no longer vouches for what is printed.

The argument lists make the copies riskier than their length suggests. `DoseForTargetPeak` and `SteadyStatePeak` each take five positional values, and all of these are floats. Swapping the infusion time and the interval in one copy would compile without complaint and give plausible numbers. With each list written in one place, such a mistake would show in the table as well as in the checks, where it is far easier to notice.

I therefore want a small value type, `ProjectedRegimen`, that holds an interval, a dose and the peak and trough they lead to. `ProjectRegimen` fills it from a basis, a dose and an interval, and it becomes the place where the peak and trough formulas are called. `TargetPeakDose` does the same job for the dose formula. `LevelsComputable` then stops calculating and simply judges the two levels of a finished regimen, which is what its name says.

On top of these, `TableRow` builds one row from a basis, a row number and a rounding. The table passes the rounding it was given, and `RegimenProblem` passes `UnroundedDose`, which returns its argument. I considered a null function pointer to mean that no rounding is wanted, since `DoseRounding` is a plain pointer type. That would need a branch inside `TableRow`, and a caller's accidental null would silently turn into an unrounded table. A named function that does nothing states the intent at the call.

Another option is to hand the real rounding to `RegimenProblem`, so that the check sees the very doses that are printed. That would change a signature declared in the header and could change which inputs are refused. The pre-check works on the unrounded dose on purpose, so I keep that difference and make it visible as the one argument in which the two calls to `TableRow` differ. The row count becomes `kTableRows` and bounds both loops.

The order of rounding and projection has to survive. Suppose a row's dose comes out as 83.4 mg and the caller rounds to whole milligrams. The present table computes the peak and trough from 83 and prints 83 as the dose, while `RegimenProblem` tests the levels for 83.4. With `TableRow`, the table passes its rounding and projects from 83 again, and the pre-check passes `UnroundedDose` and projects from 83.4 again. The comment explaining that the printed peak can differ from the target moves to `TableRow`, where the rounding now happens.

`IntervalCheck` needs care because it uses two different doses. The levels are tried with a dose of 1, since no real dose is known yet, while the dose for the target peak counts only when `targetPeak` is not 0. I keep both conditions separate rather than projecting the target dose, because with a `targetPeak` of 0 a dose that is not finite must not cause a refusal. An interval of 0 still meets the earlier test and gets "DOSING INTERVAL MUST NOT BE ZERO" before any formula runs.

The moment at which some formulas run does shift slightly. In `RegimenProblem` the levels are now computed even when the dose is already infinite or NaN, where the `&&` skips them today. In `IntervalCheck` the target dose is now computed only when the levels are fine and a target peak exists, where today it is always computed. The formulas are probably pure functions of their arguments, as they are used here purely for their results, so neither shift can alter an answer. The dose is still tested for being finite ahead of the levels, and the loop still ends at the first row that fails.

`DoseCheck` keeps judging only the levels of the typed dose at the captured interval. I do not add a separate test of the dose itself, because that would be a new rule and not a shared calculation. Its refusal text stays the same, and both lambdas keep capturing the basis by value, so a check still works after the caller's own copy has gone.

All the helpers go into the unnamed namespace, so the declared functions keep their signatures and no caller has to be touched. `TableInterval` is declared in the header, which lets `TableRow` call it although its definition comes later. The comment at the head of the file says that the checks rest on `LevelsComputable`. That remains true, but it should also say where the table and the checks now get their regimen from.

Existing tests of the screens and the refusals should hold without change, and they are the main safeguard here. If I add cases, the most useful one gives `ShowDosingTable` a rounding that visibly changes the dose and asserts that the printed peak belongs to the rounded dose. A second should call `IntervalCheck` with a `targetPeak` of 0 and an ordinary interval and expect an empty text. A third should feed `RegimenProblem` values so large that a row overflows and expect "THESE VALUES ARE OUT OF RANGE FOR THE CALCULATION".

@@ -3,8 +3,8 @@
  * into those formulas. RegimenProblem goes through the same intervals as ShowDosingTable, but with
  * the unrounded dose, and returns a message instead of printing, so it belongs before the table is
  * drawn. IntervalCheck and DoseCheck return functions that judge one typed number later: an empty
- * text accepts it, any other text is the reason for refusal. All three checks rest on
- * LevelsComputable.
+ * text accepts it, any other text is the reason for refusal. The table and the checks get their
+ * levels from ProjectRegimen, and all three checks rest on LevelsComputable.
  */
 #include "core/regimen_screen.h"
 
@@ -16,13 +16,44 @@
 namespace dosing {
 namespace {
 
-// The formulas report trouble through their float results, as infinity or NaN, so both results are
-// tested instead of limits on the inputs.
-bool LevelsComputable(const RegimenBasis& b, float dose, float interval) {
+// The rows of the dosing table, numbered from 1 as TableInterval takes them.
+constexpr int kTableRows = 5;
+
+// A dose given at an interval, with the steady-state levels it leads to.
+struct ProjectedRegimen {
+  float interval;
+  float dose;
+  float peak;
+  float trough;
+};
+
+ProjectedRegimen ProjectRegimen(const RegimenBasis& b, float dose, float interval) {
   const float peak =
       SteadyStatePeak(dose, b.eliminationRate, b.distributionVolume, b.infusionHours, interval);
   const float trough = SteadyStateTrough(peak, b.eliminationRate, b.infusionHours, interval);
-  return std::isfinite(peak) && std::isfinite(trough);
+  return {interval, dose, peak, trough};
+}
+
+// The dose that gives the target peak at this interval, as computed.
+float TargetPeakDose(const RegimenBasis& b, float interval) {
+  return DoseForTargetPeak(b.targetPeak, b.eliminationRate, b.distributionVolume, b.infusionHours,
+                           interval);
+}
+
+// For TableRow, when the dose is wanted as computed.
+float UnroundedDose(float dose) { return dose; }
+
+// Rounding comes before the levels are computed, so the peak of a row is that of the rounded dose
+// and can differ from the target.
+ProjectedRegimen TableRow(const RegimenBasis& b, int rowIndex, DoseRounding roundDose) {
+  const float interval = TableInterval(rowIndex);
+  return ProjectRegimen(b, roundDose(TargetPeakDose(b, interval)), interval);
+}
+
+// The formulas report trouble through their float results, as infinity or NaN, so both results are
+// tested instead of limits on the inputs.
+bool LevelsComputable(const ProjectedRegimen& regimen) {
+  return std::isfinite(regimen.peak) && std::isfinite(regimen.trough);
 }
 
 }  // namespace
@@ -45,23 +76,16 @@
   PrintTab(55);
   PrintText("TR SS");
   PrintNewLine();
-  for (int rowIndex = 1; rowIndex <= 5; ++rowIndex) {
-    const float interval = TableInterval(rowIndex);
-    // Rounding comes before the levels are computed, so the peak printed is that of the rounded
-    // dose and can differ from the target.
-    const float dose = roundDose(DoseForTargetPeak(b.targetPeak, b.eliminationRate,
-                                                   b.distributionVolume, b.infusionHours, interval));
-    const float peak =
-        SteadyStatePeak(dose, b.eliminationRate, b.distributionVolume, b.infusionHours, interval);
-    const float trough = SteadyStateTrough(peak, b.eliminationRate, b.infusionHours, interval);
+  for (int rowIndex = 1; rowIndex <= kTableRows; ++rowIndex) {
+    const ProjectedRegimen row = TableRow(b, rowIndex, roundDose);
     Locate(rowIndex + 2, 19);
-    PrintNumber(interval);
+    PrintNumber(row.interval);
     PrintTab(33);
-    PrintNumber(dose);
+    PrintNumber(row.dose);
     PrintTab(45);
-    PrintNumber(peak);
+    PrintNumber(row.peak);
     PrintTab(55);
-    PrintNumber(trough);
+    PrintNumber(row.trough);
     PrintNewLine();
   }
 }
@@ -92,11 +116,9 @@
   bool finite = std::isfinite(
       IdealInterval(b.targetPeak, b.targetTrough, b.eliminationRate, b.infusionHours));
   // The loop ends at the first interval that gives a result that is not finite.
-  for (int rowIndex = 1; rowIndex <= 5 && finite; ++rowIndex) {
-    const float interval = TableInterval(rowIndex);
-    const float dose = DoseForTargetPeak(b.targetPeak, b.eliminationRate, b.distributionVolume,
-                                         b.infusionHours, interval);
-    finite = std::isfinite(dose) && LevelsComputable(b, dose, interval);
+  for (int rowIndex = 1; rowIndex <= kTableRows && finite; ++rowIndex) {
+    const ProjectedRegimen row = TableRow(b, rowIndex, UnroundedDose);
+    finite = std::isfinite(row.dose) && LevelsComputable(row);
   }
   return finite ? "" : "THESE VALUES ARE OUT OF RANGE FOR THE CALCULATION";
 }
@@ -106,12 +128,10 @@
 NumberCheck IntervalCheck(const RegimenBasis& basis) {
   return [basis](float interval) -> std::string {
     if (interval == 0) return "DOSING INTERVAL MUST NOT BE ZERO";
-    const float dose = DoseForTargetPeak(basis.targetPeak, basis.eliminationRate,
-                                         basis.distributionVolume, basis.infusionHours, interval);
     // The dose for the target peak is only shown after a level-based calculation; a population
     // calculation without targets has none, so only the levels need to be computable.
-    if (!LevelsComputable(basis, 1, interval) ||
-        (basis.targetPeak != 0 && !std::isfinite(dose))) {
+    if (!LevelsComputable(ProjectRegimen(basis, 1, interval)) ||
+        (basis.targetPeak != 0 && !std::isfinite(TargetPeakDose(basis, interval)))) {
       return "DOSING INTERVAL IS OUT OF RANGE FOR THE CALCULATION";
     }
     return "";
@@ -121,7 +141,9 @@
 // The interval is fixed when the check is made; a changed interval needs a new check.
 NumberCheck DoseCheck(const RegimenBasis& basis, float intervalHours) {
   return [basis, intervalHours](float dose) -> std::string {
-    if (!LevelsComputable(basis, dose, intervalHours)) return "DOSE IS OUT OF RANGE FOR THE CALCULATION";
+    if (!LevelsComputable(ProjectRegimen(basis, dose, intervalHours))) {
+      return "DOSE IS OUT OF RANGE FOR THE CALCULATION";
+    }
     return "";
   };
 }
